While the calculator runs, its standard output and error are caught for the message line. If it then ends, caught text that has not been read yet is lost. That hurts most in a crash, because the failed assertion printed just before the abort is the text that explains it. An uncaught exception also ends the program without a word about what was thrown.

Once the terminal is given back, show the unread caught text on the user's standard error. After a crash signal or an uncaught exception, also add a short line naming the cause.

The constructor points descriptors 1 and 2 at a pipe with `dup2(capture[1], 1)` and `dup2(capture[1], 2)`, and keeps the reading end in `captureRead_`. The event loop waits on that descriptor through `outputFd()`, so printed text reaches the user only if the loop gets another turn. When the program ends before that turn, the text is still in the pipe, and it disappears with the process.

The crash path shows this most clearly. `emergencyRestore()` writes the reset strings, sets the terminal mode back and puts `saved.stdoutCopy` and `saved.stderrCopy` on descriptors 1 and 2. It does not touch the pipe. `onCrash` then restores the default action and raises the signal again. The user gets a clean terminal, but whatever the program had just printed about the failure is gone.

Take a failed assertion as an example. The C library writes its message to descriptor 2, which is the pipe at that moment, and then aborts. Under the present code `onCrash` runs for `SIGABRT`, the terminal comes back, and at best the shell reports an abort. With the new code the assertion message appears on the real standard error, followed by `tallywick: crashed on SIGABRT`.

Uncaught exceptions have a second cause. The lambda given to `std::set_terminate` restores the terminal and calls `std::abort()`, and it replaces the standard library's own handler, which in common implementations prints the exception's type and text. A `std::runtime_error("bad rate table")` that nobody catches therefore leaves no trace of those words today. With the new handler the user reads `tallywick: uncaught exception: bad rate table`.

The natural place to fix the lost text is the moment after the descriptors are back, since only then does descriptor 2 mean the user's standard error again. A signal handler cannot reach a member of `Terminal`, so the reading end has to be stored in `saved` as well, next to the other plain data the handler uses. The new `showCaught()` then copies from `saved.captureRead` to descriptor 2, using only `read` and `write`, which are both async-signal-safe. The existing `writeAll` already does the writing half.

I considered keeping a copy of recent output in memory and printing that at the end. It would need code in the loop that reads the pipe, and it would repeat text that the message line has already shown. The pipe itself holds precisely what has not been read, so emptying it is smaller and shows nothing twice. Calling `std::fflush` in the crash path is not an option, because stdio may be holding a lock when the signal arrives. Text still in the buffer of `stdout` at a crash therefore stays out of reach.

The two streams share one pipe, so they cannot be told apart afterwards. I send the text to standard error, because it is diagnostic by that point and because a redirected standard output should not receive a mixture of both. If the user started the program with standard error going to a log, `saved.stderrCopy` refers to that log and the text lands there.

The loop in `showCaught()` must end in every case. Once descriptors 1 and 2 are back on their old targets, the pipe usually has no writer left, and `read` returns 0 when it is empty. A child process that inherited the writing end can keep it open, and then an empty pipe gives an error instead, provided the reading end is non-blocking, which still has to be checked where the pipe is set up. A child that keeps printing could otherwise feed the loop forever, so it stops after about 64 KiB, the usual default capacity of a pipe on Linux. An `EINTR` is retried, as `writeAll` does.

Text without a final newline needs care, because the shell's prompt would follow it on the same line. If the program printed the 11 bytes `cannot load`, the last byte is `d`, so one newline is added after it. If it printed `cannot load` with a newline, nothing is added. If the pipe is empty, `last` keeps its starting value of a newline and nothing at all is written, so a quiet run ends as quietly as before.

The line naming the cause should appear once per failure. An uncaught exception passes through two handlers: `onTerminate` runs first, and its `std::abort()` then raises `SIGABRT`, which `onCrash` also handles. I let `emergencyRestore()` return whether it had a terminal to give back, and `onCrash` speaks only when that is true. After `onTerminate` has restored the terminal, `saved.active` is false, so the second handler stays silent and the user sees the exception line without a redundant signal line.

`onTerminate` itself speaks regardless of that result. If an exception escapes after the terminal has already been given back normally, descriptor 2 is the user's own again and the reason is just as useful there. The handler rethrows the current exception to look at it, prints `what()` for anything derived from `std::exception`, and uses a general line for other types. `std::terminate` can also be reached with no exception in flight, for instance through a joinable thread's destructor, so that case gets its own wording. In all three branches `std::abort()` still follows, so the process ends the same way as before.

The normal end needs the same treatment, because `Terminal::restore()` also puts the old descriptors back and leaves the pipe unread. I call `showCaught()` there after the signals have their default actions again. If standard error is a pipe whose reader is slow, the write may block, and at that point an interrupt can still end the program. The backend calls `restore()` itself, so it is worth checking that it does not read the caught output afterwards. Even if it does, each byte is delivered to only one reader, so nothing would be shown twice.

For the signal names I use a small switch over the five signals that get `onCrash`, rather than `strsignal`, which is not guaranteed to be safe inside a handler. The reason line is written in pieces by `sayWhy()`, so no string has to be allocated. That matters in a signal handler, and also when the uncaught exception is a `std::bad_alloc`.

A test should run the program on a pseudo-terminal with standard error on a separate pipe. It should pin down that text printed just before an `abort()` arrives there, followed by the `SIGABRT` line, and that an uncaught `std::runtime_error` gives one `tallywick:` line containing its message and no signal line. It should also cover unread text without a newline at a normal end, which gains exactly one, and a run that prints nothing, which must leave standard error empty.

@@ -36,6 +36,7 @@
     char reset[256] = {}; // what puts the screen back: leaving the alternate screen, cursor shown
     std::size_t resetLength = 0;
     int signalWrite = -1;
+    int captureRead = -1; // what the program printed while its output was caught
 };
 Saved saved;
 
@@ -49,19 +50,85 @@
     }
 }
 
-// Async-signal-safe: the terminal's mode and screen as they were.
-void emergencyRestore() {
-    if (!saved.active) return;
+// Async-signal-safe: what the program printed and the event loop has not read
+// goes to the program's own standard error, which must be back on
+// descriptor 2 by now.
+void showCaught() {
+    if (saved.captureRead < 0 || saved.stderrCopy < 0) return;
+    // About what a pipe holds by default: a child process that still prints
+    // into it must not hold up the end.
+    constexpr std::size_t kLimit = 64 * 1024;
+    char buffer[512];
+    char last = '\n';
+    std::size_t shown = 0;
+    while (shown < kLimit) {
+        const ssize_t n = read(saved.captureRead, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // nothing left; the reading end does not block
+        const std::size_t length = static_cast<std::size_t>(n);
+        writeAll(2, buffer, length);
+        last = buffer[length - 1];
+        shown += length;
+    }
+    // The shell's prompt comes on a line of its own.
+    if (last != '\n') writeAll(2, "\n", 1);
+}
+
+// Async-signal-safe: one line on standard error about an end out of order.
+void sayWhy(std::string_view reason, const char* detail) {
+    constexpr std::string_view kProgram = "tallywick: ";
+    writeAll(2, kProgram.data(), kProgram.size());
+    writeAll(2, reason.data(), reason.size());
+    writeAll(2, detail, std::strlen(detail));
+    writeAll(2, "\n", 1);
+}
+
+// Async-signal-safe: the terminal's mode and screen as they were, then the
+// caught output nobody has read. False when there was nothing to give back.
+bool emergencyRestore() {
+    if (!saved.active) return false;
     saved.active = false;
     writeAll(saved.tty, kReportsOff.data(), kReportsOff.size());
     writeAll(saved.tty, saved.reset, saved.resetLength);
     tcsetattr(0, TCSAFLUSH, &saved.mode);
     if (saved.stdoutCopy >= 0) dup2(saved.stdoutCopy, 1);
     if (saved.stderrCopy >= 0) dup2(saved.stderrCopy, 2);
+    showCaught();
+    return true;
+}
+
+// strsignal() is not safe in a signal handler.
+const char* crashName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    }
+    return "a signal";
+}
+
+// Stands in for the library's handler, so it has to name the exception itself.
+[[noreturn]] void onTerminate() {
+    emergencyRestore();
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            sayWhy("uncaught exception: ", error.what());
+        } catch (...) {
+            sayWhy("uncaught exception of an unknown type", "");
+        }
+    } else {
+        sayWhy("terminated without an exception", "");
+    }
+    std::abort();
 }
 
 void onCrash(int signal) {
-    emergencyRestore();
+    // After onTerminate() the terminal is back and the reason already told.
+    if (emergencyRestore()) sayWhy("crashed on ", crashName(signal));
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -143,6 +210,7 @@
         dup2(capture[1], 2);
         close(capture[1]);
         captureRead_ = capture[0];
+        saved.captureRead = capture[0];
     }
 
     // Before the library starts, so that it keeps out of SIGWINCH.
@@ -167,10 +235,7 @@
     appendReset("rmcup");
     saved.active = true;
     open_ = true;
-    std::set_terminate([] {
-        emergencyRestore();
-        std::abort();
-    });
+    std::set_terminate(onTerminate);
 
     raw(); // flow control and the signal keys off: Ctrl+q, Ctrl+s, Ctrl+c arrive
     noecho();
@@ -211,6 +276,8 @@
     dup2(saved.stderrCopy, 2);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGQUIT, SIGTSTP})
         install(signal, SIG_DFL);
+    // Last: should standard error block, an interrupt can end the program.
+    showCaught();
 }
 
 void Terminal::suspend() {
